The route and next-hop functions repeat the same ownership steps by hand. The cast between `nh_ref` and a descriptor pointer, the byte size of a next-hop array, the fallback to a fresh descriptor when a route has none, and the clear-then-store sequence shared by `hal_route_init` and `hal_route_reinit` are each written out in more than one place. A later change to one copy can easily miss another, and a mistake there means a leak or a double free. State each of these rules once. Exported signatures and results must stay exactly as they are for backends.

The code I am changing manages one ownership relation: a route record owns a heap descriptor through `nh_ref`, and the descriptor owns an array of next hops. The relation is simple, but the steps that maintain it are spelled out wherever they are needed, so I have to read several functions side by side to confirm that they agree.

The first repetition is the conversion. `nh_ref` is a 64-bit integer that holds an address, so reading it takes a `static_cast` to `uintptr_t` followed by a `reinterpret_cast`. That pair stands in `desc_of` and again in `hal_next_hop_get`. The opposite conversion stands in `hal_route_init`, `hal_route_reinit` and `hal_route_copy`. `desc_of` takes a route rather than a reference, which is why `hal_next_hop_get`, which only receives the reference, cannot use it.

The second repetition is the array size. The product of a widened count and `sizeof(hal_next_hop_t)` is written five times: for `realloc`, for the out-of-memory message, for the `memset` of new entries, for the `memcmp` in `same_next_hops` and for the `memcpy` in `hal_next_hop_copy`. The widening to `size_t` is the detail that matters, because it has to happen before the multiplication. A single `next_hops_size` function keeps that order in one place.

The third repetition is about ownership itself. `hal_route_reinit` and `hal_route_copy` both look up the route's descriptor and call `desc_new(0)` when there is none. `hal_route_init` and `hal_route_reinit` both clear the record and then store the descriptor. The order in that last pair is essential, since clearing after storing would lose the only pointer to the descriptor.

I make the conversions two small functions, `desc_from_ref` and `desc_to_ref`. The first takes the integer instead of the route, so `hal_next_hop_get`, `hal_route_uninit` and the new lookup can all use it. A reference of 0 still becomes a null pointer, so `hal_next_hop_get` keeps returning its shared empty descriptor for a route that was never prepared, and `desc_free` still returns at once on null.

Releasing the array also deserves a name. Today the zero branch of `desc_resize` frees it and resets the pointer, while the count is set at the end of the function, and `desc_free` frees it separately. `desc_clear` does the free, the null pointer and the zero count together. `desc_resize` can then return early for zero, and the `realloc` path no longer needs to sit inside an `else`.

`desc_new` loses its parameter. Two of its three callers pass 0, and the third, `hal_route_init`, can size the array through the same step as `hal_route_reinit`. An allocator that always returns the empty state is easier to reason about than one that sometimes fills it. It still aborts on allocation failure, so nobody has to test its result.

`route_reset` is the shared body of the two prepare functions: it clears the descriptor, sizes it, zeroes the record and stores the reference. `hal_route_init` hands it a fresh descriptor, and `hal_route_reinit` hands it whatever `desc_or_new` finds. The real difference between the two functions, whether the old `nh_ref` is trusted, is then the only thing left in their bodies.

I considered letting `hal_route_init` zero the record and then call `hal_route_reinit`. That would be shorter, but it would make one exported function depend on another and hide the difference between them behind a null test. I also considered having `desc_or_new` store the new descriptor in the route. `hal_route_copy` overwrites the whole destination record with `memcpy` afterwards, so it must store the reference after that anyway, and a helper that only returns the pointer suits both callers.

Take a route that owns 3 next hops and call `hal_route_reinit` with 3. The present code resizes to 0, which frees the array, and then to 3, which allocates and zeroes all three entries. The new code calls `desc_clear`, which leaves a null array and count 0, and then `desc_resize` with 3, which again zeroes three entries. Dropping the clear would be wrong here: `desc_resize` returns immediately when the count already matches, so the old gateways and ports would survive.

The zero cases also hold. `hal_route_init` with 0 next hops gets a descriptor with count 0, `desc_clear` frees a null pointer, which does nothing, and `desc_resize` returns because 0 equals 0. The result is an allocated but empty descriptor, as it is now. `desc_resize` still needs its own zero branch, because `hal_route_copy` reaches it when the source has no next hops and the destination has some.

For `hal_route_copy`, take a destination that owns 1 next hop and a source with 4. The destination's descriptor is set aside, the record is copied, the reference is put back, and the array grows to 4 before the entries are copied. The new lines keep exactly this sequence. If the destination's `nh_ref` is 0, `desc_or_new` supplies an empty descriptor, just as the inline fallback does.

In `desc_resize`, the size of the zeroed tail is computed from `n - desc->count`. That subtraction is in `uint32_t`, and it only runs when `n` is larger, so it cannot wrap, and passing it to `next_hops_size` gives the same value as the present expression. Callers should notice nothing. The dummy backend uses init, copy and reinit on its stored routes, and the fake device compares routes through the two compare functions; none of those signatures or results change.

Tests should pin the behaviour rather than the helpers. The useful cases are a reinit to the same count after filling the next hops, which must give zeroed entries, and a copy into a route with a different count, after which both routes are released separately. A reinit and a copy starting from an all-zero record would cover the fallback. Running these under an address sanitizer would also catch a leaked or doubly freed descriptor, which is the most likely mistake in this kind of rearrangement.

@@ -61,9 +61,30 @@
     std::abort();
 }
 
-hal_next_hop_desc_t *desc_of(const hal_route_t *route)
-{
-    return reinterpret_cast<hal_next_hop_desc_t *>(static_cast<uintptr_t>(route->nh_ref));
+// A route's nh_ref holds the address of its descriptor as an integer. These two functions convert
+// between the forms; a reference of 0 is a null pointer.
+hal_next_hop_desc_t *desc_from_ref(uint64_t nh_ref)
+{
+    return reinterpret_cast<hal_next_hop_desc_t *>(static_cast<uintptr_t>(nh_ref));
+}
+
+uint64_t desc_to_ref(const hal_next_hop_desc_t *desc)
+{
+    return reinterpret_cast<uintptr_t>(desc);
+}
+
+// Bytes that n next hops take in an array. The count is widened before the multiplication.
+constexpr size_t next_hops_size(uint32_t n)
+{
+    return size_t{n} * sizeof(hal_next_hop_t);
+}
+
+// Releases the descriptor's array and leaves the empty state: a null array with count 0.
+void desc_clear(hal_next_hop_desc_t *desc)
+{
+    std::free(desc->next_hops);
+    desc->next_hops = nullptr;
+    desc->count = 0;
 }
 
 // Resizes the descriptor's array to n next hops; the kept ones stay, new ones
@@ -72,32 +93,29 @@
 {
     if (n == desc->count)
         return;
-    // Zero is handled apart because realloc with size 0 is not portable. A null array with count 0
-    // is the empty state.
+    // Zero is handled apart because realloc with size 0 is not portable.
     if (n == 0) {
-        std::free(desc->next_hops);
-        desc->next_hops = nullptr;
-    } else {
-        // realloc may move the array, so pointers to next hops taken before a resize must not be
-        // used after it. Going from 2 to 4 keeps entries 0 and 1 and zeroes 2 and 3.
-        void *p = std::realloc(desc->next_hops, size_t{n} * sizeof(hal_next_hop_t));
-        if (p == nullptr)
-            out_of_memory("next hops", size_t{n} * sizeof(hal_next_hop_t));
-        desc->next_hops = static_cast<hal_next_hop_t *>(p);
-        if (n > desc->count)
-            std::memset(desc->next_hops + desc->count, 0,
-                        size_t{n - desc->count} * sizeof(hal_next_hop_t));
+        desc_clear(desc);
+        return;
     }
+    // realloc may move the array, so pointers to next hops taken before a resize must not be
+    // used after it. Going from 2 to 4 keeps entries 0 and 1 and zeroes 2 and 3.
+    void *p = std::realloc(desc->next_hops, next_hops_size(n));
+    if (p == nullptr)
+        out_of_memory("next hops", next_hops_size(n));
+    desc->next_hops = static_cast<hal_next_hop_t *>(p);
+    if (n > desc->count)
+        std::memset(desc->next_hops + desc->count, 0, next_hops_size(n - desc->count));
     desc->count = n;
 }
 
-hal_next_hop_desc_t *desc_new(uint32_t n)
+// Allocates a descriptor in the empty state.
+hal_next_hop_desc_t *desc_new()
 {
     // calloc leaves count 0 and a null array, the state desc_resize needs to start from.
     auto *desc = static_cast<hal_next_hop_desc_t *>(std::calloc(1, sizeof(hal_next_hop_desc_t)));
     if (desc == nullptr)
         out_of_memory("a next-hop descriptor", sizeof(hal_next_hop_desc_t));
-    desc_resize(desc, n);
     return desc;
 }
 
@@ -105,7 +123,7 @@
 {
     if (desc == nullptr)
         return;
-    std::free(desc->next_hops);
+    desc_clear(desc);
     std::free(desc);
 }
 
@@ -115,7 +133,26 @@
     // the same next hops in another order count as different.
     return a->count == b->count &&
            (a->count == 0 ||
-            std::memcmp(a->next_hops, b->next_hops, size_t{a->count} * sizeof(hal_next_hop_t)) == 0);
+            std::memcmp(a->next_hops, b->next_hops, next_hops_size(a->count)) == 0);
+}
+
+// The descriptor the route owns, or a new empty one when it has none. The route itself is not
+// changed: the caller stores the result in nh_ref once it has written the rest of the record.
+hal_next_hop_desc_t *desc_or_new(const hal_route_t *route)
+{
+    hal_next_hop_desc_t *desc = desc_from_ref(route->nh_ref);
+    return desc != nullptr ? desc : desc_new();
+}
+
+// Clears the record and makes it the owner of desc, which then holds n zeroed next hops.
+void route_reset(hal_route_t *route, hal_next_hop_desc_t *desc, uint32_t n)
+{
+    // Reused next hops start from zero like fresh ones. desc_resize alone would keep them.
+    desc_clear(desc);
+    desc_resize(desc, n);
+    // The reference is stored last, as the memset would wipe it.
+    std::memset(route, 0, sizeof *route);
+    route->nh_ref = desc_to_ref(desc);
 }
 
 } // namespace
@@ -126,22 +163,14 @@
 {
     // Whatever nh_ref held is overwritten without being released, so a route that already owns a
     // descriptor goes to hal_route_reinit instead.
-    std::memset(route, 0, sizeof *route);
-    route->nh_ref = reinterpret_cast<uintptr_t>(desc_new(n_next_hops));
+    route_reset(route, desc_new(), n_next_hops);
 }
 
 FABRICD_API void hal_route_reinit(hal_route_t *route, uint32_t n_next_hops)
 {
     // nh_ref is read here, so the route must have been prepared or zeroed before; random bytes
     // would be taken for a pointer.
-    hal_next_hop_desc_t *desc = desc_of(route);
-    if (desc == nullptr)
-        desc = desc_new(0);
-    // Reused next hops start from zero like fresh ones.
-    desc_resize(desc, 0);
-    desc_resize(desc, n_next_hops);
-    std::memset(route, 0, sizeof *route);
-    route->nh_ref = reinterpret_cast<uintptr_t>(desc);
+    route_reset(route, desc_or_new(route), n_next_hops);
 }
 
 FABRICD_API void hal_route_copy(hal_route_t *dst, const hal_route_t *src)
@@ -151,19 +180,17 @@
     // dst's own descriptor is set aside before the memcpy puts src's nh_ref over it. Without
     // restoring it both routes would own one descriptor, and the second uninit would free it
     // again.
-    hal_next_hop_desc_t *desc = desc_of(dst);
-    if (desc == nullptr)
-        desc = desc_new(0);
+    hal_next_hop_desc_t *desc = desc_or_new(dst);
     const hal_next_hop_desc_t *from = hal_next_hop_get(src->nh_ref);
     std::memcpy(dst, src, sizeof *dst);
-    dst->nh_ref = reinterpret_cast<uintptr_t>(desc);
+    dst->nh_ref = desc_to_ref(desc);
     desc_resize(desc, from->count);
     hal_next_hop_copy(desc, from, from->count);
 }
 
 FABRICD_API void hal_route_uninit(hal_route_t *route)
 {
-    desc_free(desc_of(route));
+    desc_free(desc_from_ref(route->nh_ref));
     // Zeroing nh_ref makes a second uninit do nothing, as desc_free returns on null.
     std::memset(route, 0, sizeof *route);
 }
@@ -192,7 +219,7 @@
     // A route that was never prepared has no descriptor: it has no next hops.
     // Callers only read through the result, so one shared empty one serves.
     static hal_next_hop_desc_t empty;
-    hal_next_hop_desc_t *desc = reinterpret_cast<hal_next_hop_desc_t *>(static_cast<uintptr_t>(nh_ref));
+    hal_next_hop_desc_t *desc = desc_from_ref(nh_ref);
     return desc != nullptr ? desc : &empty;
 }
 
@@ -206,7 +233,7 @@
     // first and keeps the other two. hal_route_copy resizes beforehand to get an exact count.
     if (dst->count < count)
         desc_resize(dst, count);
-    std::memcpy(dst->next_hops, src->next_hops, size_t{count} * sizeof(hal_next_hop_t));
+    std::memcpy(dst->next_hops, src->next_hops, next_hops_size(count));
 }
 
 FABRICD_API char *hal_mac_to_string(const uint8_t *mac, char *buf)
